The picture tests decode bitmaps only through DecodePicture, so DecodeBitmapInfo's own promise about its `bits` argument goes unchecked: 0 means just after the colour table, any other value is where the pixels start. The metafile cases also use only a 24-bit bitmap, which has no colour table. Please cover DecodeBitmapInfo directly, with and without a colour table, with pixels that follow at once or after a gap, and with too few pixel bytes. Please also cover a WMF that draws a two-colour bitmap, whole and without its pixels. A wrong offset there would silently garble pictures.

The header declares DecodeBitmapInfo as the decoder for a bitmap the way metafiles carry it: a header, a colour table, then pixels at `bits`, where 0 stands for the position just after the colour table. The loop over the cases calls only DecodePicture, so that contract is exercised at best indirectly. If the offset were ignored, or counted from the wrong place, a failure would appear only if some whole picture happened to depend on it.

The second gap is the colour table. The pixels in `Bmp24` are 24-bit, so nothing lies between the 40-byte header and the pixels, and "at byte 40" and "after the colour table" mean the same position. `Icon1` does have a two-entry table, but it reaches the decoder as an icon, with a doubled height and a mask. Neither helper describes a plain two-colour bitmap inside a metafile record.

I want to compose bitmaps from parts: the header from `Dib`, an optional table, an optional gap, and the pixels. At present the 24-bit pixels are a local in `Bmp24` and the palette is a local in `Icon1`. I move them into `Bits24` and `BlackYellow`, and both old helpers call these. The bytes they return stay the same, because the same strings are joined in the same order. Cutting pieces out of `Bmp24()` with `substr` would also work for the 24-bit case, but it hides where the pixels begin, which is exactly what these tests are about.

The direct cases need their own table, because each one carries an offset as well as bytes. I considered adding an offset field to the existing `Case`, but it would mean nothing for icons, GIFs and metafiles, and the loop would need a branch to choose the function. A separate test with a small struct is clearer. Both loops compare either pixels or the problem text, so that choice goes into a helper, `Outcome`, and the existing expectation keeps its meaning.

For the 24-bit bitmap, offset 0 and offset 40 must give the same result: `2x2 ff0000ff ffffffff 0000ffff 00ff00ff `, with red and white on top although the bottom row is stored first. With a four-byte gap after the header the pixels start at 44, and the picture must again be the same. I fill the gap with 0xFF instead of zeros. A decoder that ignored the offset would read those bytes as the first pixel of the bottom row and give white where blue belongs, so the mistake cannot pass unnoticed.

For the two-colour bitmap, the header takes 40 bytes and the table 8, so offset 0 has to resolve to byte 48. The pixel byte 0x40 has its highest bit clear and the next one set, which gives black and then yellow: `2x1 000000ff ffff00ff `. With the same gap the offset is 52. The filler matters here too, since reading 0xFF as pixels would give two yellow pixels. Black must come out opaque, because this bitmap has no mask, unlike the icon, whose mask hides the left pixel.

Two direct cases cover missing data. In the first, only four pixel bytes follow the header, while two rows of eight bytes are needed. In the second, all sixteen bytes are present but the offset is 44, so only twelve remain from there. Both should report `the bitmap is cut short`. The second is worth having because the total length is sufficient, and only a check that takes the offset into account notices the shortage. I infer that the message is the same in both cases, since it is the one already used for missing pixel data.

The metafile side gets a case of its own, because a correct decoder does not prove that the WMF player hands it the right bytes. In a window of 4 by 4, the record draws the 2 by 1 bitmap at (1, 1). The expected picture is therefore five transparent pixels, one opaque black, one opaque yellow, and nine more transparent ones, sixteen in total. Black is a useful colour here, because it differs from the transparent background only in its alpha.

The matching failure is a record whose bitmap stops after the colour table. It has a complete header and palette but no pixel bytes, so I expect `a bitmap in the metafile: the bitmap is cut short`, the text that the 24-bit case beside it already expects. Leaving out all the pixel bytes keeps this case independent of how row padding is counted.

I leave out bitmaps with negative height and other compressions, because neither the header comment nor these cases say what they should give. Since only tests are involved, nothing changes for callers of the decoders. Every expectation follows from the declared meaning of `bits` or from a result the tests already hold, so the new cases should pass with the decoders as they are, and a failing one would point at a real defect in offset or colour table handling.

@@ -23,17 +23,25 @@
          Le(0, 4) + Le(colours, 4) + Le(0, 4);
 }
 
-// 2 x 2, bottom row first: blue, green / red, white.
+// The 24-bit pixels of a 2 x 2 bitmap, bottom row first: blue, green / red, white.
+std::string Bits24() {
+  return std::string("\xFF\x00\x00\x00\xFF\x00", 6) + std::string(2, '\0') +
+         std::string("\x00\x00\xFF\xFF\xFF\xFF", 6) + std::string(2, '\0');
+}
+
+// Those pixels in a bitmap file.
 std::string Bmp24() {
-  const std::string bits = std::string("\xFF\x00\x00\x00\xFF\x00", 6) + std::string(2, '\0') +
-                           std::string("\x00\x00\xFF\xFF\xFF\xFF", 6) + std::string(2, '\0');
-  return "BM" + Le(14 + 40 + 16, 4) + Le(0, 4) + Le(14 + 40, 4) + Dib(2, 2, 24, 0) + bits;
+  return "BM" + Le(14 + 40 + 16, 4) + Le(0, 4) + Le(14 + 40, 4) + Dib(2, 2, 24, 0) + Bits24();
+}
+
+// A colour table of black and yellow.
+std::string BlackYellow() {
+  return std::string("\0\0\0\0", 4) + std::string("\x00\xFF\xFF\x00", 4);
 }
 
 // 2 x 1 of one bit a pixel, palette black and yellow, in an icon whose mask hides the left pixel.
 std::string Icon1() {
-  const std::string palette = std::string("\0\0\0\0", 4) + std::string("\x00\xFF\xFF\x00", 4);
-  const std::string image = Dib(2, 2, 1, 2) + palette + Le(0x40, 4) + Le(0x80, 4);
+  const std::string image = Dib(2, 2, 1, 2) + BlackYellow() + Le(0x40, 4) + Le(0x80, 4);
   return std::string("\0\0\1\0\1\0", 6) + Le(2, 1) + Le(1, 1) + Le(0, 2) + Le(1, 2) + Le(1, 2) +
          Le(static_cast<std::uint32_t>(image.size()), 4) + Le(22, 4) + image;
 }
@@ -93,6 +101,11 @@
     text += pixel;
   }
   return std::to_string(image.width) + "x" + std::to_string(image.height) + " " + text;
+}
+
+// What a decoder gave: the pixels of its picture, or the problem it named.
+std::string Outcome(const std::optional<RgbaImage>& image, const std::string& problem) {
+  return image ? Rgba(*image) : problem;
 }
 
 TEST(Picture, DecodesStoredFormatsAndSaysWhyNot) {
@@ -118,6 +131,10 @@
       {"WMF bitmap", Wmf({Record(0x20C, {4, 4}), Record(0xB41, {0x20, 0xCC, 2, 2, 0, 0, 2, 2, 1, 1}, Bmp24().substr(14))}, 0, 0, 0),
        "4x4 00000000 00000000 00000000 00000000 00000000 ff0000ff ffffffff 00000000 00000000 0000ffff 00ff00ff 00000000 "
        "00000000 00000000 00000000 00000000 "},
+      // The pixels follow a colour table of two entries; black is drawn, not left transparent.
+      {"WMF bitmap with a colour table",
+       Wmf({Record(0x20C, {4, 4}), Record(0xB41, {0x20, 0xCC, 1, 2, 0, 0, 1, 2, 1, 1}, Dib(2, 1, 1, 2) + BlackYellow() + Le(0x40, 4))}, 0, 0, 0),
+       "4x4 " + Repeat("00000000 ", 5) + "000000ff ffff00ff " + Repeat("00000000 ", 9)},
       // A window of 40 by 20 on a viewport of 4 by 2; a green path through (10, 0) (30, 0) (30, 20) (10, 20).
       {"EMF path", Emf({Emr(17, {8}), Emr(9, {40, 20}), Emr(11, {4, 2}), Emr(39, {1, 0, 0xFF00, 0}), Emr(37, {1}),
                         Emr(59, {}), Emr(86, {0, 0, 0, 0, 4}, Le(10, 2) + Le(0, 2) + Le(30, 2) + Le(0, 2) + Le(30, 2) + Le(20, 2) + Le(10, 2) + Le(20, 2)),
@@ -132,6 +149,9 @@
       {"WMF without a size", Wmf({}, 0, 0, 0), "the metafile does not say its size"},
       {"WMF bitmap cut short", Wmf({Record(0xB41, {0x20, 0xCC, 2, 2, 0, 0, 2, 2, 0, 0}, Bmp24().substr(14, 44))}, 4, 2, 96),
        "a bitmap in the metafile: the bitmap is cut short"},
+      {"WMF bitmap that ends with its colour table",
+       Wmf({Record(0xB41, {0x20, 0xCC, 1, 2, 0, 0, 1, 2, 0, 0}, Dib(2, 1, 1, 2) + BlackYellow())}, 4, 2, 96),
+       "a bitmap in the metafile: the bitmap is cut short"},
       {"WMF that fills its picture 40 times", Wmf(std::vector<std::string>(40, Record(0x41B, {30000, 30000, 0, 0})), 30000, 30000, 10),
        "the metafile draws too much to be a picture"},
       {"EMF header cut short", Emr(1, std::vector<std::uint32_t>(8, 0), " EMF"), "the metafile's header is cut short"},
@@ -145,7 +165,34 @@
   for (const Case& c : cases) {
     std::string problem;
     const auto image = DecodePicture(c.bytes, problem);
-    EXPECT_EQ(image ? Rgba(*image) : problem, c.pixels_or_problem) << c.name;
+    EXPECT_EQ(Outcome(image, problem), c.pixels_or_problem) << c.name;
+  }
+}
+
+// Bitmaps without a file header; `bits` is where the pixels start, 0 just after the colour table.
+TEST(Picture, DecodesBitmapsAsMetafilesCarryThem) {
+  struct Case {
+    std::string name, dib;
+    std::size_t bits;
+    std::string pixels_or_problem;
+  };
+  // Not zeros, so that a gap read as pixels shows.
+  const std::string gap(4, '\xFF');
+  const std::string four = "2x2 ff0000ff ffffffff 0000ffff 00ff00ff ";
+  const std::string pair = "2x1 000000ff ffff00ff ";
+  const std::vector<Case> cases = {
+      {"after the header", Dib(2, 2, 24, 0) + Bits24(), 0, four},
+      {"after the header, by offset", Dib(2, 2, 24, 0) + Bits24(), 40, four},
+      {"after a gap", Dib(2, 2, 24, 0) + gap + Bits24(), 44, four},
+      {"after the colour table", Dib(2, 1, 1, 2) + BlackYellow() + Le(0x40, 4), 0, pair},
+      {"after the colour table and a gap", Dib(2, 1, 1, 2) + BlackYellow() + gap + Le(0x40, 4), 52, pair},
+      {"cut short", Dib(2, 2, 24, 0) + Bits24().substr(0, 4), 0, "the bitmap is cut short"},
+      {"too little after the offset", Dib(2, 2, 24, 0) + Bits24(), 44, "the bitmap is cut short"},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const auto image = DecodeBitmapInfo(c.dib, c.bits, problem);
+    EXPECT_EQ(Outcome(image, problem), c.pixels_or_problem) << c.name;
   }
 }
 
